The robustness session tests accept output that contradicts what they claim. The setboard test counts replies, depth confirmations and moves separately, so a session that skips one move and plays another twice still passes. The other tests that start a search are satisfied by any number of moves. The garbled-book test misses a refusal worded as "tellusererror Illegal ...", and a scripted quit is not always checked for both shut-down lines. Make these tests fail on missing, doubled or misplaced answers and on an incomplete shut-down, so that a real regression shows. The engine's behaviour must not change.

The setboard test states its intent in a comment: every text is answered, and after each one the engine takes the depth and plays. The checks under that comment do not verify this. They collect the replies into one vector, count the depth confirmations in `depths` and the moves in `moves`, and then compare three independent totals. The word "after" in the comment is about order, and the order between the three kinds of line is lost as soon as they are split up.

A concrete session shows the gap. Suppose the engine answers the first case with the refusal, the depth line and two moves, and answers the second case with the refusal, the depth line and no move, while the other four cases go well. Under the present lines `replies` equals `expected`, `depths` is 6 and `moves` is 6, so the test passes although one "go" was never answered. That is the sort of desynchronised state a robustness test should catch after a junk position.

The cure is to keep the answers in one sequence. I walk through the output once, pick out the lines that matter in the order they came, and compare the result with a sequence built from the cases: the reply, the depth confirmation, the move, then the next case. In the session above, the fourth picked answer is "move " where the second case's refusal is expected, so the comparison fails. The failure message also prints both sequences, which helps more than a bare count would.

Which move the engine plays is not something these tests fix, so a move has to be reduced to its "move " prefix before it is compared. The replies and the depth confirmation are different, because the present test compares them by exact equality, and I keep that. A reply with extra text after it is not picked out, so the sequence comes out one element short and the comparison fails, as the comparison of replies does today. `Has` from the session support header already tells whether a line is one of a list, so no new include is needed.

I considered collecting everything that begins with "Setting " or "tellusererror", which would also catch unexpected variants. However, the engine may print other lines of that form at start-up, for example for a default depth, and I would have to check that first. Passing the exact lines of interest to the helper avoids the question and demands nothing of lines the tests do not mention today.

The same helper sharpens the three other tests that send "go". Each of them sends it once and then only asks whether some line begins with "move ". An engine that played twice for one "go" would pass all three. The setboard test already expects six moves for six "go" commands, so one move for one command follows from what is established. For the unreadable files and the garbled book I also expect the "Setting searchdepth to: 2 ply" line before the move, because both sessions send "sd 2" first.

The test that closes the input while the engine is thinking sends "sd 5", and there I look at the moves alone. The confirmation for depth 5 very probably has the same wording, but a default of 5 might be announced at start-up as well, and then an exact sequence would contain that line twice. The subject of that test is whether the move survives the end of input, so an expected sequence of exactly one "move " covers it.

The garbled-book test has a second fault. Its last check calls `Contains` with "Illegal", and `Contains` matches only at the start of a line. The setboard test shows that a refusal in an xboard session reads "tellusererror Illegal position". For that line `line.rfind("Illegal", 0)` gives `npos`, `Contains` returns false and `EXPECT_FALSE` is content, so this form of the refusal goes unnoticed. I keep the present check and add one for the prefix "tellusererror Illegal". Changing `Contains` to match anywhere would be worse, since its callers rely on the prefix rule for "move " and for the hashtable line.

The ending of a session is checked unevenly too. The huge-line test explains that the hint reply is third from the end because a clean quit always ends with the two shut-down lines, yet it never looks at those two lines. Output that ends with "Hint: none" and two unrelated lines would pass if the exit code were 0. The test with the unreadable files checks only "Done.", and the garbled-book test checks no final line at all. The setboard test is the one that checks both "Freeing hashtable memory.." and "Done.".

I therefore put the exit code and the two shut-down lines into one helper and use it in the four tests whose input ends with "quit". The size check inside it is an `ASSERT_GE`, which is allowed because the helper returns void. It leaves only the helper when it fails, so the huge-line test must keep its own check for at least three lines before it indexes the third from the end. The session that ends without "quit" keeps its own checks, because the statement about two closing lines is made for a clean quit, and I would have to confirm that the end of input prints the same pair.

In the setboard test I build the expected sequence in the loop that builds the input. Each case then contributes its commands and its three answers in the same place, and the literal 6 is no longer needed. With the six present cases the sequence has 18 elements, so the totals remain as strict as before: six replies, six depth lines and six moves. A case added later extends both sides together.

These checks are the tests themselves, so what remains is to be sure that they hold for the engine as it stands. The order of reply, depth and move is what the existing comment already claims, and the engine should reach it by handling its commands in input order. The remaining assumption is that a line read during a search is not answered before the move is printed. That is probably so, because a new position taken in the middle of a search would spoil the search, and a failure there would be a finding worth having.

@@ -20,12 +20,38 @@
     return false;
 }
 
+// The confirmation of "sd 2", and how every played move begins.
+const std::string kDepthTwo = "Setting searchdepth to: 2 ply";
+const std::string kMove = "move ";
+
+// Picks the engine's answers out of lines and keeps their order, so that a missing, doubled or
+// misplaced one shows. A line counts if it equals one of exact or begins with "move ". Moves are cut
+// to that prefix, because no test here fixes which move is played.
+std::vector<std::string> Answers(const std::vector<std::string>& lines, const std::vector<std::string>& exact) {
+    std::vector<std::string> answers;
+    for (const auto& line : lines) {
+        if (line.rfind(kMove, 0) == 0)
+            answers.push_back(kMove);
+        else if (Has(exact, line))
+            answers.push_back(line);
+    }
+    return answers;
+}
+
+// After "quit": exit code 0, and the two shut-down lines end the output.
+void ExpectCleanQuit(const SessionResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_GE(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[r.lines.size() - 2], "Freeing hashtable memory..");
+    EXPECT_EQ(r.lines.back(), "Done.");
+}
+
 // One line of 100000 'e' characters comes first, then a hint. The hint must still be answered. Its
 // reply is third from the end because a clean quit always ends with the two shut-down lines.
 TEST(RobustnessSession, HugeLineIsCutAndTheEngineGoesOn) {
     TempDir dir;
     const SessionResult r = RunSession(dir.str(), std::string(100000, 'e') + "\nhint\nquit\n");
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectCleanQuit(r);
     ASSERT_GE(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[r.lines.size() - 3], "Hint: none");
 }
@@ -36,7 +62,8 @@
     // its move before the end of input shuts the program down.
     const SessionResult r = RunSession(dir.str(), "xboard\nsd 5\ngo");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.lines, "move "));
+    // One "go", so exactly one move: not lost to the end of input, and not played twice.
+    EXPECT_EQ(Answers(r.lines, {}), std::vector<std::string>{kMove});
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(r.lines.back(), "Done.");
 }
@@ -47,23 +74,25 @@
     std::filesystem::create_directory(dir.path() / "TConfig.txt");
     std::filesystem::create_directory(dir.path() / "Tarvolen.bk");
     const SessionResult r = RunSession(dir.str(), "xboard\nsd 2\ngo\nquit\n");
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectCleanQuit(r);
     // With neither file usable, the table still gets its 8 Mb.
     EXPECT_TRUE(Contains(r.lines, "Preparing 8 Mb for hashtables"));
-    EXPECT_TRUE(Contains(r.lines, "move "));
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines.back(), "Done.");
+    const std::vector<std::string> expected{kDepthTwo, kMove};
+    EXPECT_EQ(Answers(r.lines, {kDepthTwo}), expected);
 }
 
 TEST(RobustnessSession, GarbledBookIsNeverTrusted) {
     TempDir dir;
     // The book holds symbols, two high bytes, a 300-character line and an unterminated last line.
-    // The engine must still search and play, and no line may begin with "Illegal".
+    // The engine must still take the depth and play one move. No line may begin with "Illegal", nor
+    // with the "tellusererror" form that a refusal takes under xboard.
     dir.write("Tarvolen.bk", "!!!!e ((e \n\x7f\x80zz\n" + std::string(300, 'Y') + "\nabc");
     const SessionResult r = RunSession(dir.str(), "xboard\nsd 2\ngo\nquit\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.lines, "move "));
+    ExpectCleanQuit(r);
+    const std::vector<std::string> expected{kDepthTwo, kMove};
+    EXPECT_EQ(Answers(r.lines, {kDepthTwo}), expected);
     EXPECT_FALSE(Contains(r.lines, "Illegal"));
+    EXPECT_FALSE(Contains(r.lines, "tellusererror Illegal"));
 }
 
 TEST(RobustnessSession, SetboardJunkNeverCrashes) {
@@ -84,30 +113,20 @@
         {"setboard k/7K", refused},
     };
     std::string input = "xboard\n";
-    // Each case gets its own "sd 2" and "go", refused or taken. So six cases must give six depth
-    // confirmations and six moves.
-    for (const Case& c : cases) input += c.text + "\nsd 2\ngo\n";
+    // Each case gets its own "sd 2" and "go", refused or taken. So each must give its reply, the
+    // depth confirmation and one move, in that order, before the next case is answered.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        input += c.text + "\nsd 2\ngo\n";
+        expected.insert(expected.end(), {c.reply, kDepthTwo, kMove});
+    }
     input += "quit\n";
     const SessionResult r = RunSession(dir.str(), input);
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[r.lines.size() - 2], "Freeing hashtable memory..");
-    EXPECT_EQ(r.lines.back(), "Done.");
+    ExpectCleanQuit(r);
 
-    // Every text is answered, and after each the engine takes the depth and plays.
-    std::vector<std::string> replies, expected;
-    int depths = 0, moves = 0;
-    for (const auto& line : r.lines) {
-        // Exact equality: a reply with anything after the expected text is not collected, and the
-        // comparison below then fails.
-        if (line == refused || line == taken) replies.push_back(line);
-        if (line == "Setting searchdepth to: 2 ply") ++depths;
-        if (line.rfind("move ", 0) == 0) ++moves;
-    }
-    for (const Case& c : cases) expected.push_back(c.reply);
-    EXPECT_EQ(replies, expected);
-    EXPECT_EQ(depths, 6);
-    EXPECT_EQ(moves, 6);
+    // Every text is answered, and after each the engine takes the depth and plays. A reply with
+    // anything after the expected text is not picked out, and the comparison then fails.
+    EXPECT_EQ(Answers(r.lines, {refused, taken, kDepthTwo}), expected);
 }
 
 }  // namespace
